The hot-fix move planners can pick block 0 as the place a redirected block moves to. In the index map a 0 means that the block stays where it is, so such a move is lost: the planner reports success, entry 0 is held as reserved, and the redirected data stays in a block that is about to be given up or overwritten by system tables. Both the evacuation and the system relocation should choose another free block instead, and should report 1431 when block 0 is the only free one, leaving entry 0 free in that case.

The index map has one value per block, and a zeroed slot means that the block is not moved. The rollback in planSystemRelocation relies on this, because it treats only slots with map[i] != 0 as holding a target. The target search does not respect it. In planEvacuation the cursor starts at 0 and stops at the first index that is outside the range and whose entry is 0, so a free entry 0 is the first target handed out. Storing that target in map[k] gives a slot that looks exactly like a block with no move.

Take a table of eight entries where entry 0 is free, entries 1 to 4 are system, entry 5 is redirected to sector 120, and entries 6 and 7 are free. Evacuating 5 to 7 counts n = 1 and free = 1 under the present code, so the room check passes. The search stops at 0, map[5] becomes 0, and the call returns success although block 5 has no move planned. With block 0 left out of the count, free is 0 and the call returns 1431 before map or table has changed. If entry 3 is free as well, the present code still sets map[5] to 0, whereas the new search sets it to 3 and leaves entry 0 alone.

planSystemRelocation has the same flaw, with one more consequence. Suppose blocks 4 and 5 are both redirected and both claimed by the new header, and only entry 0 is free. Block 4 takes target 0, block 5 finds nothing, and the result is 1431. The rollback then skips map[4] because its value is 0, so entry 0 stays reserved after a failed plan. Once 0 can no longer be a target, the search fails for block 4 already, and no entry has been reserved by then.

I considered changing the map's convention instead, for example storing target plus one or using another value for no move. That would reach beyond these planners: the maps are zeroed by the caller and then probably go to moveEntries, which would have to read them the same way. Giving up one possible target is much cheaper. It also costs little in practice, since block 0 is probably a system block in a normal area, but the table comes from disk and nothing in the planners enforces that.

The two searches differ only in their end index and in which indices they rule out: the evacuated range in one case, and the marks of the new header in the other. I therefore move the loop into one small template, NextTarget, which takes that condition as a callable and raises the cursor to kFirstTargetBlock. The rule about block 0 then holds for both planners from a single place, and the cursor can still start at 0. The condition is evaluated before the entry is read and only below the end index, as in the present loops.

The count in planEvacuation has to follow the same rule. If it kept counting a free entry 0, the room check would pass and the search would run out later, in the branch that logs an unexpected lack of room, by which time earlier targets may already be reserved. With i >= kFirstTargetBlock in the count, the count and the search agree on what is a target.

Block 0 as a source needs no change, because map[0] with a nonzero target is an ordinary move. The range check with 712 is not affected either. Callers notice one new outcome: 1431 where success used to be reported for a move that was never planned. The maintenance code already checks both planners for a nonzero result, so it needs no new handling.

A test should free entry 0 and pin down three cases. With another free block outside the range, the map must hold that block and entry 0 must still read 0. With only entry 0 free, planEvacuation must return 1431 with map and table unchanged. For planSystemRelocation, two claimed redirected blocks and a lone free entry 0 must give 1431 and leave entry 0 free.

@@ -18,6 +18,21 @@
 bool Redirected(std::uint32_t v) {
     return v != 0 && v < kNwReservedEntry;
 }
+
+// In an index map 0 says that a block stays where it is, so block 0 can be moved away but can
+// never be the target of a move. Targets begin at the block after it.
+constexpr std::uint32_t kFirstTargetBlock = 1;
+
+// The lowest possible target from cursor on: a free entry below end that excluded(index) does not
+// rule out. A result of end or more means that there is none.
+template <typename F>
+std::uint32_t NextTarget(const RedirectTable& table, std::uint32_t cursor, std::uint32_t end,
+                         F excluded) {
+    cursor = std::max(cursor, kFirstTargetBlock);
+    while (cursor < end && (excluded(cursor) || !table.isFree(cursor)))
+        ++cursor;
+    return cursor;
+}
 } // namespace
 
 std::uint32_t RedirectTable::planEvacuation(std::uint32_t* map, std::uint32_t firstIndex,
@@ -33,20 +48,21 @@
         const std::uint32_t v = getEntry(i);
         if (inside(i) && Redirected(v))
             ++n;
-        else if (!inside(i) && v == 0)
+        else if (!inside(i) && i >= kFirstTargetBlock && v == 0)
             ++free;
     }
-    // Counting first reports a lack of room before map or table has changed.
+    // Counting first reports a lack of room before map or table has changed. A free block 0 is
+    // left out of the count, as the search below does not offer it.
     if (free < n)
         return kNwNoRoomToResize;
     std::uint32_t cursor = 0;
     for (std::uint32_t k = firstIndex; k <= lastIndex && n > 0; ++k) {
         if (!Redirected(getEntry(k)))
             continue;
-        // The cursor need not go back, since whatever it passed is inside the range or taken. With
-        // block 2 redirected, range 2 to 3 and entry 1 the lowest free one, map[2] becomes 1.
-        while (cursor < entries_ && (inside(cursor) || getEntry(cursor) != 0))
-            ++cursor;
+        // The cursor need not go back, since whatever it passed is block 0, inside the range or
+        // taken. With block 2 redirected, range 2 to 3 and entry 1 free, map[2] becomes 1, whether
+        // entry 0 is free or not.
+        cursor = NextTarget(*this, cursor, entries_, inside);
         if (cursor >= entries_) {
             DbgPrint("Unexpected ERR_NW_NO_ROOM_TO_RESIZE_REDIR\r\n");
             return kNwNoRoomToResize;
@@ -74,8 +90,8 @@
         if (map[j] != kNwReservedEntry || !Redirected(getEntry(j)))
             continue;
         // A target must be free now and not claimed by the new header either.
-        while (cursor < end && (map[cursor] == kNwReservedEntry || getEntry(cursor) != 0))
-            ++cursor;
+        const auto claimed = [map](std::uint32_t i) { return map[i] == kNwReservedEntry; };
+        cursor = NextTarget(*this, cursor, end, claimed);
         if (cursor >= end) {
             DbgPrint("Unexpected ERR_NW_NO_ROOM_TO_RESIZE_REDIR\r\n");
             result = kNwNoRoomToResize;
@@ -90,6 +106,7 @@
     for (std::uint32_t i = 0; i < entries_; ++i)
         if (map[i] == kNwReservedEntry)
             map[i] = 0;
+    // No target is 0, so the nonzero map values lead to every entry reserved above.
     if (result != 0)
         for (std::uint32_t i = 0; i < entries_; ++i)
             if (map[i] != 0) {
